Vector.<T> has no insertAt or removeAt, so a script that wants to put in or take out a single element must go through splice, which answers a whole new Vector even when one element is removed. Scripts should be able to call insertAt(index, element) and removeAt(index), with negative indices counting from the end. insertAt should convert the element to the vector's type, and clamp an index beyond either end. removeAt should answer the removed element, and throw a RangeError when the index names no element. Both should refuse a fixed vector with the usual RangeError.

The table of methods that Vector specialisations share has push, pop, shift, unshift, splice, slice and so on, but nothing that inserts or removes one element at a given index. A script that calls insertAt or removeAt on a vector finds no such member, and the call probably fails with an error about a missing property. The only way to do this work in the middle of a vector today is splice.

splice is an awkward substitute, especially for removal. It ends with `return Value::object(removed)`, and `removed` is a vector, so taking out one element means making a second vector and then reading its index 0. I want removeAt to answer the element itself. I also want it to be strict about its index, because a caller that asks for one particular element should hear about it when that element does not exist.

The simplest route would be to build both methods on top of vectorSplice. I decide against it. removeAt would still allocate a result vector only to unwrap it, and it would need its own bounds check in front anyway. The two operations are also simple enough to do directly on the vector's storage through get and set, which work for the unboxed and the boxed kinds alike.

So I put the two movements into small helpers. `removeElement` reads the element at a position, moves the later ones down by one place and shrinks the storage. `insertElements` grows the vector first, moves the tail up starting from the last element, and then stores the new values. Going backwards matters: with `at` 1 and one new value in [10, 20, 30], 30 has to reach index 3 before 20 is written to index 2, otherwise 30 is lost.

Once these helpers exist, pop, shift and unshift are special cases of them, and leaving three more versions of the same movement beside them would be hard to justify. pop is removal at `size() - 1`, shift is removal at 0, and unshift is insertion at 0. The present shift copies every element into a boxed list, erases the front and assigns the list back. For [1, 2, 3] both the present code and the new code answer 1 and leave [2, 3], but the new code needs no temporary list.

unshift works out the same way. For [3].unshift(1, 2), the present code coerces to [1, 2], appends the old 3 and assigns the three values. The new code grows the vector from 1 to 3, moves 3 to index 2 and stores 1 and 2 at indices 0 and 1, so the answer is still 3. With no arguments the requested length equals the present one, so unshift() on a fixed vector must go on answering the length. resizeVector accepts an unchanged length before it looks at the fixed flag, as its declaration says that it refuses only when the length would change.

For insertAt the order of steps needs care. Converting the index calls `toNumber`, and coercing the element may call valueOf or toString, so either one can run script that changes the vector. I therefore reduce the index to an int32 first, coerce the element next, and only then work out the position against the size the vector has at that moment. relativePosition receives an int by then, so no script runs between the coercion and the store, and the coerced value needs no pin.

relativePosition clamps to the range from 0 to the size, which is what I want for insertion. On [10, 20, 30], insertAt(1, 15) gives [10, 15, 20, 30], insertAt(-1, 25) gives [10, 20, 25, 30], and insertAt(99, 40) appends 40. An index far below zero inserts at the front. A missing element argument is undefined and goes through the same coercion as any other value, in keeping with how these natives read their arguments through `argument`.

That clamping is wrong for removal. If removeAt used relativePosition, an index of -4 on a vector of size 3 would become 0 and silently remove the first element. removeAt does the arithmetic itself in int64_t instead. With size 3, an index of -1 becomes 2 and answers the last element, while -4 becomes -1 and 3 stays 3, and both of those go to `vectorIndexOutOfRange` with the index the script passed. An empty vector has no valid index, so removeAt throws there, unlike pop and shift, which answer the default value.

The fixed flag needs a slightly different treatment in the two methods. insertAt tests it at the start, as unshift does, so a fixed vector is refused before any conversion runs. If a conversion then sets the flag, the growth in `insertElements` is refused by resizeVector, and nothing has been moved yet. `removeElement` shrinks through `v->resize`, which does not look at the flag, so removeAt tests it after its only conversion. The same test also means that a fixed vector answers with the fixed-length error even when the index is out of range as well.

Nothing else has to change outside this code. The two entries join the shared table beside splice, so every specialisation should inherit them the same way as the existing methods. The interpreter reaches vector elements by index on its own path and does not depend on how pop or shift move them.

Tests should pin down the insertAt and removeAt cases above on an int vector and on a String or Object vector, so that both unboxed and boxed storage are covered. They should check that Vector.<int> stores 7 after inserting "7", that 3 and -4 throw from removeAt on three elements and leave them in place, and that both methods throw on a fixed vector. One case should use an index whose valueOf shortens the vector, so that removeAt is held to the new size. pop, shift and unshift deserve a check of order and result, including unshift() on a fixed vector.

@@ -221,6 +221,28 @@
     resizeVector(m, v, values.size());
     for (size_t i = 0; i < values.size(); ++i)
         v->set(i, values[i]);
+}
+
+// Opens a gap at `at` (not above size()) and stores values already coerced in it. The vector grows
+// before anything moves, so a refused growth leaves it as it was.
+void insertElements(Machine& m, VectorObject* v, size_t at, std::span<const Value> values) {
+    const size_t old = v->size();
+    resizeVector(m, v, old + values.size());
+    // From the back, so no element is overwritten before it has moved.
+    for (size_t i = old; i-- > at;)
+        v->set(i + values.size(), v->get(i));
+    for (size_t i = 0; i < values.size(); ++i)
+        v->set(at + i, values[i]);
+}
+
+// Takes out the element at `at` (below size()) and answers it; the later ones move down one place.
+// The fixed flag is the caller's to check.
+Value removeElement(VectorObject* v, size_t at) {
+    const Value removed = v->get(at);
+    for (size_t i = at + 1; i < v->size(); ++i)
+        v->set(i - 1, v->get(i));
+    v->resize(v->size() - 1);
+    return removed;
 }
 
 // A boxed snapshot: later writes to the vector or script run during a callback do not change it.
@@ -334,9 +356,7 @@
         fixedLength(m);
     if (v->size() == 0)
         return v->defaultValue();
-    const Value last = v->get(v->size() - 1);
-    v->resize(v->size() - 1);
-    return last;
+    return removeElement(v, v->size() - 1);
 }
 
 Value vectorShift(Machine& m, Value self, std::span<const Value>) {
@@ -345,12 +365,7 @@
         fixedLength(m);
     if (v->size() == 0)
         return v->defaultValue();
-    // Removes the first element by rebuilding the whole vector through assign.
-    std::vector<Value> values = elementsOf(*v);
-    const Value first = values.front();
-    values.erase(values.begin());
-    assign(m, v, values);
-    return first;
+    return removeElement(v, 0);
 }
 
 // Coerces each argument, pinning the results: a later coercion may run script.
@@ -371,12 +386,10 @@
     VectorObject* v = thisVector(m, self);
     if (v->fixed() && !args.empty())
         fixedLength(m);
-    std::vector<Value> values = coerceAll(m, *v, args);
-    const std::vector<Value> old = elementsOf(*v);
+    const std::vector<Value> values = coerceAll(m, *v, args);
     // New values go before the old ones, in argument order: [3].unshift(1, 2) gives [1, 2, 3] and
     // answers 3.
-    values.insert(values.end(), old.begin(), old.end());
-    assign(m, v, values);
+    insertElements(m, v, 0, values);
     return Value::fromUInt(uint32_t(v->size()));
 }
 
@@ -417,6 +430,36 @@
     assign(m, v, values);
     v->setFixed(wasFixed);
     return Value::object(removed);
+}
+
+// insertAt(index, element): a negative index counts from the end, and one beyond either end is
+// clamped to it, so insertAt(99, x) on a short vector appends.
+Value vectorInsertAt(Machine& m, Value self, std::span<const Value> args) {
+    VectorObject* v = thisVector(m, self);
+    if (v->fixed())
+        fixedLength(m);
+    const int32_t index = toInt32(m.toNumber(argument(args, 0)));
+    const Value element[1] = {coerceElement(m, *v, argument(args, 1))};
+    // The conversions above may have run script that resized the vector, so the position is taken
+    // from its size now.
+    const size_t at = relativePosition(m, Value::fromInt(index), v->size(), 0);
+    insertElements(m, v, at, element);
+    return Value();
+}
+
+// removeAt(index): answers the removed element. A negative index counts from the end; one that
+// names no element is a RangeError 1125 rather than clamped.
+Value vectorRemoveAt(Machine& m, Value self, std::span<const Value> args) {
+    VectorObject* v = thisVector(m, self);
+    const int32_t index = toInt32(m.toNumber(argument(args, 0)));
+    // Checked after the conversion, which may run script that fixes or resizes the vector.
+    if (v->fixed())
+        fixedLength(m);
+    const int64_t size = int64_t(v->size());
+    const int64_t at = index < 0 ? size + index : index;
+    if (at < 0 || at >= size)
+        vectorIndexOutOfRange(m, index, v->size());
+    return removeElement(v, size_t(at));
 }
 
 Value vectorSlice(Machine& m, Value self, std::span<const Value> args) {
@@ -630,6 +673,8 @@
                                         {u"shift", vectorShift},
                                         {u"unshift", vectorUnshift},
                                         {u"splice", vectorSplice},
+                                        {u"insertAt", vectorInsertAt},
+                                        {u"removeAt", vectorRemoveAt},
                                         {u"slice", vectorSlice},
                                         {u"concat", vectorConcat},
                                         {u"indexOf", vectorIndexOf},
